A load run of scored_bench mixes world, country, two-player and post requests, but its result gives one set of latency percentiles and one error count for all of them together. A high p99 or a non-zero error count therefore does not say which kind of request is responsible, short of repeating the run with other weights. After the existing RESULT line, which should keep its format, please also print one line for each kind that got answers, starting with KIND and giving its name, request count, p50, p99, p999, maximum latency and errors. The exit status should stay as it is.

Load draws each request from four weights but keeps no record of which one it drew. The next lambda returns only the request text, and Conn stores the descriptor, the partial answer and the send time. When an answer arrives, its latency goes into the single vector latenciesUs and a failure goes into the single counter errors. By then the kind of the request is lost, so the RESULT line can only describe the blend.

That matters because the four kinds go to different pages and probably cost the server very different amounts of work. Suppose a run collects 1,000 samples: 500 world, 300 country and 100 two-player answers at 1,000 microseconds each, and 100 posts at 20,000. The present pct takes index 499 for p50 and index 989 for p99, so the line says p50_ms=1.000 and p99_ms=20.000. Nothing in it shows that the whole tail is posts. With separate figures, the post line gives p50_ms=20.000, while the other three give p99_ms=1.000, and the cause is plain.

The kind has to be remembered from the draw until the answer. A connection has only one request in flight, so an int kind in Conn, next to sent, is enough. I let next take that field by reference and set it. Working the kind out again from the request path would mean parsing a string that the program has just built, and returning a pair would disturb every return statement in the lambda.

For the draw itself, I replace the three chained subtractions with a loop that advances kind while the pick stays at or above zero, stopping at 3. The choice is the same for every pick. With 5:3:1:1, a pick of 6 becomes 1 and then -2, which today selects the country request and in the loop stops at kind 1. A pick of 9 becomes 4, 1 and 0, which today falls through to the post and in the loop ends at kind 3. A weight of 0 still cannot be selected, because subtracting it never takes the pick below zero. The return statements then test kind instead of repeating the arithmetic.

I keep latenciesUs and errors as they are and collect the same values a second time by kind. The alternative is to store samples only by kind and merge them at the end, which saves memory but rewrites the path that produces the RESULT figures. Leaving that path alone makes it easy to see that the existing numbers keep their meaning. The cost is one more push_back and one more addition per answer. The existing reserve is there so that growing the vector does not disturb the timing, so I give each of the four new vectors the same room of 4,000,000 samples. Both additions must come before send(c), since that call overwrites c.kind with the next request's kind.

In the report, pct has to work on any of the vectors, so it takes the samples as a parameter and keeps its index rule and its 0.0 for an empty vector. RESULT passes latenciesUs and prints the same fields in the same order. The new lines follow it, so a script that searches for RESULT still finds it, although one that takes the last line of the output would now get a KIND line. The return value still depends on errors alone.

A kind without samples gets no line. With a mix of 1:0:0:0, only the world line follows RESULT, instead of three rows of zeros that could be mistaken for very fast answers. A kind that has a weight but gets no answer within a short run is left out in the same way. The percentiles of a rare kind rest on few samples, so the line carries its request count to let a reader judge them.

A test against a running server should check that the requests values of the KIND lines add up to the one in RESULT, and that the errors values do too. It should also run with 0:0:0:1 and expect exactly one KIND line, named post, whose count and percentiles equal those of RESULT. That second case pins down the order of the names against the order of the weights.

@@ -264,10 +264,15 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
-// `in` holds the bytes of an answer still arriving, and `sent` is when its request went out. One
-// stamp is enough, as a connection has one request in flight.
+// The kinds of request in the order of the --mix weights, as named in the KIND lines of a result.
+const char* const kKinds[4] = {"world", "country", "two-player", "post"};
+
+// `in` holds the bytes of an answer still arriving, `sent` is when its request went out and `kind`
+// is that request's index in kKinds. One of each is enough, as a connection has one request in
+// flight.
 struct Conn {
     int fd = -1;
+    int kind = 0;
     std::string in;
     std::chrono::steady_clock::time_point sent;
 };
@@ -297,17 +302,20 @@
     // the usual seeded numbers, so runs seldom meet each other's players. A draw of 42 starts at
     // 1,042,000,000.
     std::uint64_t fresh = 1'000'000'000ull + (r() % 1'000'000) * 1'000'000;
-    auto next = [&]() -> std::string {
+    auto next = [&](int& kind) -> std::string {
         // Subtracts the weights in turn until the pick falls below zero. With 5:3:1:1 a pick of 6
         // leaves 1, then -2, so it is a country request; a 9 leaves 4, 1 and 0 and becomes a post.
         // A kind with weight 0 is never chosen.
         int pick = int(r() % std::uint64_t(total));
-        if ((pick -= mix[0]) < 0)
+        kind = 0;
+        while (kind < 3 && (pick -= mix[kind]) >= 0)
+            ++kind;
+        if (kind == 0)
             return Request("GetScoreKV.php", std::string("table=") + kTable + "&limit=30");
-        if ((pick -= mix[1]) < 0)
+        if (kind == 1)
             return Request("GetScoreCountryKV.php", std::string("table=") + kTable +
                                                         "&limit=30&country=" + kCountries[DrawCountry(r)]);
-        if ((pick -= mix[2]) < 0)
+        if (kind == 2)
             return Request("GetDataMultiplayerKV.php", std::string("table=") + kTable + "&limit=30");
         // With no seeded players the first test fails, so the remainder by zero is never evaluated
         // and every post goes to a new player. For the other half to hit existing rows, --players
@@ -346,9 +354,13 @@
     // Room for four million samples up front, so that growing the vector does not disturb the
     // timing in runs up to that size.
     latenciesUs.reserve(4'000'000);
-    std::uint64_t errors = 0;
+    // The same samples and errors once more by kind of request, with the same room for each.
+    std::vector<std::uint32_t> kindUs[4];
+    for (auto& us : kindUs)
+        us.reserve(4'000'000);
+    std::uint64_t errors = 0, kindErrors[4] = {};
     auto send = [&](Conn& c) {
-        const std::string q = next();
+        const std::string q = next(c.kind);
         // Stamped after the request is built, so drawing and formatting it are not part of the
         // latency.
         c.sent = std::chrono::steady_clock::now();
@@ -379,6 +391,9 @@
                 latenciesUs.push_back(std::uint32_t(
                     std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count()));
                 errors += !ok;
+                // Before the send below, which sets c.kind for the next request.
+                kindUs[c.kind].push_back(latenciesUs.back());
+                kindErrors[c.kind] += !ok;
                 // The next request goes out only after a whole answer, which keeps one in flight
                 // per connection. After the deadline nothing more is sent, and requests still open
                 // are left out of the result.
@@ -391,18 +406,28 @@
         close(c.fd);
     close(ep);
     std::sort(latenciesUs.begin(), latenciesUs.end());
-    auto pct = [&](double p) {
+    auto pct = [](const std::vector<std::uint32_t>& us, double p) {
         // Same rule as a sorted lookup at p * (n - 1), rounded down: 1,001 samples and p = 0.5
         // give index 500. Microseconds become milliseconds, and no samples give 0.
-        return latenciesUs.empty() ? 0.0
-                                   : latenciesUs[std::size_t(p * double(latenciesUs.size() - 1))] / 1000.0;
+        return us.empty() ? 0.0 : us[std::size_t(p * double(us.size() - 1))] / 1000.0;
     };
     std::printf(
         "RESULT conns=%d mix=%d:%d:%d:%d requests=%zu secs=%.2f rps=%.0f p50_ms=%.3f p99_ms=%.3f "
         "p999_ms=%.3f "
         "max_ms=%.3f errors=%llu\n",
         conns, mix[0], mix[1], mix[2], mix[3], latenciesUs.size(), secs, double(latenciesUs.size()) / secs,
-        pct(0.50), pct(0.99), pct(0.999), pct(1.0), static_cast<unsigned long long>(errors));
+        pct(latenciesUs, 0.50), pct(latenciesUs, 0.99), pct(latenciesUs, 0.999), pct(latenciesUs, 1.0),
+        static_cast<unsigned long long>(errors));
+    for (int k = 0; k < 4; ++k) {
+        auto& us = kindUs[k];
+        // A kind without answers, such as one with weight 0, gets no line.
+        if (us.empty()) continue;
+        std::sort(us.begin(), us.end());
+        std::printf(
+            "KIND name=%s requests=%zu p50_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.3f errors=%llu\n",
+            kKinds[k], us.size(), pct(us, 0.50), pct(us, 0.99), pct(us, 0.999), pct(us, 1.0),
+            static_cast<unsigned long long>(kindErrors[k]));
+    }
     return errors == 0 ? 0 : 1;
 }
 
